The stand-in passes on nothing of what the Linux program prints until that program has ended. A test that waits for a line from a long-running program, such as the fake browser, can't see it in time, and if the stand-in is killed early, everything printed so far is lost. Standard output and standard error should reach the stand-in's own streams while the program runs, each stream complete and in order by the time the stand-in exits with the program's status. It's fine that the two streams may then interleave, instead of all of standard output coming first.

The Linux program can't be given a Windows pipe as a standard stream, so its output goes to files, and its exit status goes to a file that is renamed into place once the program has ended. The present loop does nothing but try to open that status file, sleeping 2 ms between tries. Only when the open succeeds does it call `copyOut` for the `.out` file and then for the `.err` file. Everything the program prints therefore sits on disk until the end, however early it was written.

For a short command this hardly matters. For a program that stays up, it means the reader of the stand-in's standard output learns nothing while the program works. It also means that a stand-in terminated from outside delivers no output at all, because the loop has not yet reached the copying. A real Windows program would have delivered what it had written up to that point, so the stand-in is a poor substitute in exactly that respect.

Take a program that writes `a` and a newline to standard output, works for a second, writes `b` and a newline to standard error and exits with 3. Today the reader gets nothing during that second, then both lines together, then exit status 3. With the new loop, the round after the first write reads `n` equal to 2 and writes those 2 bytes straight away. The following rounds find nothing and sleep 2 ms each, and the second line follows when it is written. The exit status is still 3.

The files have to stay, since the obstacle is wine's handling of pipes for a Linux program. What can change is when they are read. A synchronous `ReadFile` at the end of a disk file succeeds with zero bytes and leaves the position where it is, so a handle that stays open can pick up later bytes on a later call. That makes polling the natural fit, because the loop already polls for the exit status. Two copying threads would need their own signal for the end and would gain little over a loop that wakes every 2 ms.

So `copyOut` becomes a small class, `OutputFile`, which keeps the read handle between calls. It opens the file lazily, because the shell creates the files some time after `CreateProcessW` returns, and an early attempt may fail simply because the file isn't there yet. `copySome` reports that as nothing to copy, and the next round tries again. The open allows write and delete sharing as well as reading, since the file is now opened while another process still writes to it.

The order of the checks within a round matters most. If the loop read the output first and looked for the status afterwards, the program could write its last line and end between the two, and the loop would return without that line. I therefore look for the status first. Once it is there, the program has ended and its output is already in the files, so every read after that point sees it. The loop returns only when a whole round, with the status in hand, has copied nothing from either file.

`copySome` moves at most one buffer of 65536 bytes per call instead of draining the file. A program that writes to standard output without pause could otherwise hold the loop in the first file, so that standard error and the exit status never got a turn. With 150000 bytes waiting in the `.out` file, three rounds copy 65536, 65536 and 18928 bytes, and the `.err` file is read in each of those rounds too. The loop skips the sleep after any round that copied something, so large output isn't slowed by the 2 ms pause.

A reader may notice one difference. Today all of standard output is written before any of standard error, so a caller that sends both to the same pipe always sees them in that order. From now on they interleave roughly as the program writes them, though only to the accuracy of a polling round, with standard output first within a round. Each stream on its own keeps its bytes and its order. A caller that merges the streams probably copes with this already, because a native program gives no such ordering either.

A failed write needs the same care as before. In `copyOut`, a `WriteFile` that fails leaves only the inner loop, and the rest of the file is still read and dropped. I keep that: `copySome` abandons the current buffer but still returns true, so the loop goes on reading and waits for the exit status. A reader that closes its end early therefore doesn't change the status the stand-in reports, nor does it make the stand-in leave while the Linux program is still running.

Reading the status moves into `takeStatus`, which returns an empty `std::optional` while the file is absent. The status now has to be remembered across rounds, since there may be output left to copy after it is found, and the optional states that directly without a separate flag beside the number. Contents that don't parse still give 127, and the file is still deleted once read. The two output files are closed and deleted by the destructors when `wmain` returns, so the normal path leaves no temporary files behind. A stand-in that is killed still leaves them, as it does today.

There is a limit I accept. The Linux program sees a file as its standard output, so a program using stdio may hold its text in its own buffer until it flushes or ends. The stand-in can only pass on what has reached the file. The header comment says the output is copied afterwards, which stops being true, so it has to describe copying during the run and the final reads after the exit status appears.

A test should run a program that prints a line, then waits until the test creates some file before it ends, and check that the line arrives before that file is created. It should also check that output larger than one buffer comes through whole on both streams, and that a line written just before the end isn't lost. A nonzero exit status with output on both streams covers the last step, where the status is known but bytes are still to be copied.

@@ -8,8 +8,9 @@
 // Wine starts a Linux program from CreateProcess, but gives back no process
 // handle to wait on, and hands it no Windows pipe as a standard stream:
 // the program runs under /bin/sh with its output in files and its exit
-// status in a file that appears (renamed into place) once it has ended;
-// then the output is copied to this program's own streams. The program's
+// status in a file that appears (renamed into place) once it has ended.
+// The output is copied to this program's own streams while the program
+// runs, and the last of it once the exit status is there. The program's
 // standard input is empty.
 //
 //   x86_64-w64-mingw32-g++-posix -std=c++20 -O2 -static -municode
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifndef VESK_UNIX_PROGRAM
@@ -58,25 +60,58 @@
   return out;
 }
 
-// Copies the file to a standard stream and removes it.
-void copyOut(const std::wstring& path, DWORD stream) {
-  HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return;
-  HANDLE out = GetStdHandle(stream);
-  char buf[65536];
-  DWORD n = 0, written = 0;
-  while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
+// One of the program's output files, copied to a standard stream while the
+// program may still be writing to it, and removed at the end.
+class OutputFile {
+ public:
+  OutputFile(const std::wstring& path, DWORD stream) : path_(path), out_(GetStdHandle(stream)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
+    DeleteFileW(path_.c_str());
+  }
+
+  // Copies what was written since the last call, one buffer at most so that
+  // the other stream gets its turn. False if there was nothing to copy.
+  bool copySome() {
+    if (in_ == INVALID_HANDLE_VALUE) {
+      // The shell may not have created the file yet; the next call tries again.
+      in_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+      if (in_ == INVALID_HANDLE_VALUE) return false;
+    }
+    char buf[65536];
+    DWORD n = 0, written = 0;
+    if (!ReadFile(in_, buf, sizeof buf, &n, nullptr) || n == 0) return false;
+    // What the stream does not take is dropped; the program runs on.
     for (DWORD done = 0; done < n; done += written) {
-      if (!WriteFile(out, buf + done, n - done, &written, nullptr) || written == 0) break;
+      if (!WriteFile(out_, buf + done, n - done, &written, nullptr) || written == 0) break;
     }
+    return true;
   }
-  CloseHandle(in);
-  DeleteFileW(path.c_str());
-}
+
+ private:
+  std::wstring path_;
+  HANDLE out_;
+  HANDLE in_ = INVALID_HANDLE_VALUE;
+};
 
 int fail(const char* what) {
   std::fprintf(stderr, "%s stand-in: %s (error %lu)\n", VESK_UNIX_PROGRAM, what, GetLastError());
   return 127;
+}
+
+// The program's exit status (127 if it cannot be read) once its file is
+// there, which is then removed; nothing while the program runs.
+std::optional<int> takeStatus(const wchar_t* path) {
+  FILE* f = _wfopen(path, L"rb");
+  if (f == nullptr) return std::nullopt;
+  int code = 127;
+  if (std::fscanf(f, "%d", &code) != 1) code = 127;
+  std::fclose(f);
+  DeleteFileW(path);
+  return code;
 }
 
 }  // namespace
@@ -110,16 +145,17 @@
   if (!CreateProcessW(shell, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     return fail("cannot start /bin/sh");
   }
+  OutputFile out(std::wstring(status) + L".out", STD_OUTPUT_HANDLE);
+  OutputFile err(std::wstring(status) + L".err", STD_ERROR_HANDLE);
+  std::optional<int> code;
   for (;;) {
-    if (FILE* f = _wfopen(status, L"rb"); f != nullptr) {
-      int code = 127;
-      if (std::fscanf(f, "%d", &code) != 1) code = 127;
-      std::fclose(f);
-      DeleteFileW(status);
-      copyOut(std::wstring(status) + L".out", STD_OUTPUT_HANDLE);
-      copyOut(std::wstring(status) + L".err", STD_ERROR_HANDLE);
-      return code;
-    }
+    // The status comes before the output: once it is there the program has
+    // written everything, so the reads after it miss nothing.
+    if (!code) code = takeStatus(status);
+    bool copied = out.copySome();
+    copied = err.copySome() || copied;
+    if (copied) continue;
+    if (code) return *code;
     Sleep(2);
   }
 }
